The paint test for the wider control works out its expected picture one pixel at a time, through a chain of conditions that overwrite each other. A reader has to run it mentally to see what should be on the surface. The expected picture should read as the layers the control paints, in painting order, and a mismatch should show the painted and expected pictures whole.

The test paints a control of 40 by 24 on a surface of 42 by 26 and checks the result against text rows. Today two nested loops build each expected row. Every pixel starts as '_', and three conditions in turn may replace it with the erasing colour, with the frame, or with a character of the lamp. The frame condition also holds a nested choice between edge and interior. The result is right, but the idiom is awkward: the picture is four overlapping rectangles, and the code expresses them as coordinate tests on a single pixel.

I want the expected picture built the way the control paints. It starts as 26 rows of 42 ground characters, and each layer is then laid over the previous ones. A small helper that fills a rectangle of a text picture is enough for this. I give it the convention that right and bottom lie outside the area, because Rectangle follows the same one. The frame then appears with the numbers 39 and 23 that the comment already quotes, and the bounds `x <= 38 && y <= 22` no longer have to be translated. The outline becomes a fill with '#' followed by a fill with 'w' one pixel further in, from (1, 1) up to (38, 22). I could keep the loops and just name the conditions, but the reader would still have to follow the overwriting pixel by pixel.

Row 5 shows that the two forms agree. At x 38 the present code sets '_', then 'g', then '#', because x equals 38, and the lamp condition fails. With the fills, the frame puts '#' there, and the interior stops at x 37, so '#' stays. At x 39 both forms leave 'g', and at x 40 both leave '_'. Row 23 lies below the frame, so from x 24 to x 39 it holds 'g' either way, and the lamp covers x 0 to 23.

The lamp is not a plain fill, so its rows replace the start of the matching expected rows. `LampPicture` draws on a surface of 24 by 24, so its size gives the same area as the present `x < 24 && y < 24`. It has to come last, since it covers the frame's left and top edges as well as part of the interior.

The check itself must not get weaker. The present loop compares 26 rows one at a time and names the failing row through `SCOPED_TRACE`. Comparing the two pictures as a whole covers the same rows and also fixes their number. The row number disappears from the failure message, so I print both pictures with `Rows`, one under the other, which shows a shifted edge at a glance. The test should still pin down the frame's edge at x 38 and y 22, the erased strip at x 39 and y 23, and the untouched ground beyond the control. The layers state all of these directly.

@@ -659,6 +659,13 @@
   return surface.Picture(Legend);
 }
 
+// Fills an area of `picture` with `pixel`. As with GDI's rectangles, `right` and `bottom` lie
+// outside the area.
+void FillArea(std::vector<std::string>& picture, std::size_t left, std::size_t top, std::size_t right,
+              std::size_t bottom, char pixel) {
+  for (std::size_t y = top; y < bottom; ++y) picture[y].replace(left, right - left, right - left, pixel);
+}
+
 TEST_F(CardComponent, TheModuleHoldsBothLampsAt24By24) {
   for (const char* name : {"YELLOWBM", "REDBM"}) {
     SCOPED_TRACE(name);
@@ -717,23 +724,17 @@
   const char erased = 'g';
   // Rectangle(0, 0, 39, 23): its outline covers x 0 to 38 and y 0 to 22.
   const std::vector<std::string> lamp = LampPicture("REDBM");
-  for (int y = 0; y < 26; ++y) {
-    SCOPED_TRACE("row " + std::to_string(y));
-    std::string expected;
-    for (int x = 0; x < 42; ++x) {
-      // The layers in the order of painting, where a later one covers an earlier: ground, erasing,
-      // frame, lamp. In row 5, x 5 is lamp, x 30 is white, x 38 is the frame's edge, x 39 is
-      // erased and x 40 is untouched.
-      char pixel = '_';
-      if (x < 40 && y < 24) pixel = erased;
-      // GDI's Rectangle leaves out its right and bottom edges, so x 39 and y 23 keep the erasing
-      // colour.
-      if (x <= 38 && y <= 22) pixel = (x == 0 || x == 38 || y == 0 || y == 22) ? '#' : 'w';
-      if (x < 24 && y < 24) pixel = lamp[std::size_t(y)][std::size_t(x)];
-      expected += pixel;
-    }
-    EXPECT_EQ(picture[std::size_t(y)], expected);
-  }
+  // The layers in the order of painting, where a later one covers an earlier: ground, erasing,
+  // frame, lamp. In row 5, x 5 is lamp, x 30 is white, x 38 is the frame's edge, x 39 is erased
+  // and x 40 is untouched.
+  std::vector<std::string> expected(26, std::string(42, '_'));
+  FillArea(expected, 0, 0, 40, 24, erased);
+  // GDI's Rectangle leaves out its right and bottom edges, so x 39 and y 23 keep the erasing
+  // colour.
+  FillArea(expected, 0, 0, 39, 23, '#');
+  FillArea(expected, 1, 1, 38, 22, 'w');
+  for (std::size_t y = 0; y < lamp.size(); ++y) expected[y].replace(0, lamp[y].size(), lamp[y]);
+  EXPECT_EQ(picture, expected) << "painted:\n" << Rows(picture) << "\nexpected:\n" << Rows(expected);
   EXPECT_EQ(component.GetWidth(), 24);
   EXPECT_EQ(component.GetHeight(), 24);
   EXPECT_EQ(component.Bounds, (std::vector<std::array<int, 2>>{{24, 24}})) << "the height is left alone";
